The layout document tests write out by hand things the test code already has. The test that opens a saved layout in a second document repeats the fixture's work: a temporary directory, an empty catalogue, the connection and the collecting of both signals. Two other tests open streams themselves to read and write files, although the temporary-directory support header offers functions for that. A change to how a document is prepared or listened to must therefore be made twice. Each of these jobs should be written once, with the same checks passing as today.

The fixture DocumentTest does two jobs. It is the gtest fixture, and it prepares a LayoutDocument for observation: it owns a TempDir, creates an empty catalogue there, connects the document to it and collects the signals changed and shaftRun into the vectors changes and runs. The second job has nothing to do with gtest, but it is locked inside the fixture class, so a test gets one prepared document and no more.

ASavedLayoutOpensWholeInAnotherDocumentToldOnce needs two. It saves from the fixture's document and opens the file in a document over a different catalogue. Since it cannot ask for a second prepared document, it builds one step by step: TempDir other, createCatalogue, LayoutDocument reopened, connect, the vectors told and run, and two QObject::connect calls. Those ten lines repeat what the fixture already does, under different names.

The cost is more than length. The two copies must agree on a detail that is easy to miss: the signals are connected after the catalogue is connected, so anything emitted while connecting is not counted. The test then asserts that exactly one change was told. If someone moved the listening earlier in one copy only, the two documents would be counted by different rules.

I therefore take the preparation out of the fixture into a plain struct, RecordedDocument, which holds dir, document, changes and runs and has the constructor that DocumentTest has now. DocumentTest then inherits from ::testing::Test and from RecordedDocument. The member names stay the same, so test bodies that say document, changes, runs or dir still compile without being touched, and they mean the same objects.

I considered a smaller step: a helper function that takes a document and two vectors and makes the two connections. It would remove the repeated lambdas but leave the directory, the catalogue and the connection written twice, along with the order between them. I also considered making the struct a member of the fixture, but then existing tests would have to go through that member to reach the document, which is a lot of churn for no gain.

Inheritance needs a look at access. I make the base protected, which matches the protected section where these members live today. A test body is a member of a class that gtest derives from DocumentTest, so it can use the inherited members, and it can also name RecordedDocument to create a local object. On that local object the members are public, because RecordedDocument is a struct, so reopened.document and reopened.runs are accessible.

Order of construction matters, and I move the comment about it together with the members. The initializer of document reads dir.path(), so dir has to come first, and destruction in reverse order removes the document before its directory. In the second-document test the present locals are declared in the same order: directory, document, then vectors. A RecordedDocument local therefore gives the same lifetimes in one declaration.

The lambdas in the constructor capture this, which now points to the RecordedDocument. That is safe as long as the object is never copied or moved, and it cannot be: TempDir deletes its copy operations, which also leaves the struct without a move. Each instance therefore writes only to its own vectors, and the fixture's changes and the second document's changes cannot mix.

One thing differs in how a broken setup is reported. Today the second catalogue is checked with two ASSERT_TRUE calls, which end the test at once. The shared constructor uses ADD_FAILURE, because a fatal assertion cannot be used in a constructor. If createCatalogue failed for the second directory, the test would be marked failed with the message "cannot make the test catalogue" and would then go on, probably collecting more failures. It still cannot pass, so no check is lost.

As an example, take the study {true, 96.5, 2000} saved from the first document. Under the present lines, opening the file puts one entry into told and one into run, and reopened.kinematicsStudy() equals that study. Under the new lines the same opening puts one entry into reopened.changes and one into reopened.runs, and reopened.document.kinematicsStudy() equals the same study. The three flag checks read reopened.changes[0] in place of told[0], and the checks of the texts, the rows, the notes and the file go through reopened.document.

The file handling is the same kind of repetition. In the test of records the catalogue lacks, the saved file is read with an ifstream opened in binary mode and a pair of istreambuf_iterator objects. fixtures::readFile in the support header has exactly that body. In the test of unreadable files, the lambda write sends text to a binary ofstream, and fixtures::writeFile does that too, after making sure the parent folder exists.

For the reading side, a saved file of 10 bytes gives a 10-byte string before and after, and a file that cannot be opened gives an empty string in both versions, which readLayoutFile then has to judge. The string returned by readFile is a temporary, while readLayoutFile takes a string_view, but the temporary lives until the end of the whole expression. LayoutFile keeps its texts as std::string, so nothing refers to the temporary afterwards.

For the writing side, calling write with the name "a.json" and the text "{}" creates a two-byte file in the test directory and returns its path as a QString, today and afterwards. The folder already exists, so the create_directories call inside writeFile has nothing to do. I keep the lambda itself, because returning the path as a QString is its real purpose. Inside it I use the operator/ of TempDir, which joins the name to the same directory. With both streams gone, the includes of fstream and iterator serve nothing here, so they go too.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with the same expected value: one change told, the flags WorkingValues, Notes and Kinematics within it, one run to the end, and a positive NE_Lkard_flan in the second document. After this, a test that needs another observed document declares one variable.

@@ -8,9 +8,7 @@
 #include "record_compare.h"
 #include "temp_dir.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +19,14 @@
 
 using Change = LayoutDocument::Change;
 
-// A document over an empty catalogue of its own, with what it told the windows.
-class DocumentTest : public ::testing::Test {
-  protected:
+// A document over an empty catalogue of its own, with what it told the windows. The fixture
+// below is one; a test that needs a second document declares another.
+struct RecordedDocument {
     // Makes an empty catalogue in the temporary directory and connects the document to it. A
     // failure is only recorded with ADD_FAILURE, so the test still runs. Both signals are then
     // collected, so each test can check how many times the windows were told and what they were
     // told.
-    DocumentTest() {
+    RecordedDocument() {
         if (!catalogue::createCatalogue(dir.path()).ok() || !document.catalogue().connect().ok())
             ADD_FAILURE() << "cannot make the test catalogue";
         // Each emission of changed adds one entry holding its flag set. A test can therefore count
@@ -41,6 +39,18 @@
                          [this](const Outcome& outcome) { runs.push_back(outcome); });
     }
 
+    // dir is declared before document because members are built in declaration order and
+    // document's initializer reads dir.path(). They are destroyed in reverse, so the document goes
+    // before the directory is removed.
+    TempDir dir;
+    LayoutDocument document{dir.path()};
+    std::vector<LayoutDocument::Changes> changes;
+    std::vector<Outcome> runs;
+};
+
+// Every test works on a recorded document of its own, whose members it names directly.
+class DocumentTest : public ::testing::Test, protected RecordedDocument {
+  protected:
     // A layout whose run goes to the end without any model file.
     static Layout runnableLayout() {
         Layout layout = fixtures::parallelLayout();
@@ -48,14 +58,6 @@
         layout.forkFlanges.Edit_vybor_T_vil_most = "Гладкий";   // smooth: none on the axle side
         return layout;
     }
-
-    // dir is declared before document because members are built in declaration order and
-    // document's initializer reads dir.path(). They are destroyed in reverse, so the document goes
-    // before the directory is removed.
-    TempDir dir;
-    LayoutDocument document{dir.path()};
-    std::vector<LayoutDocument::Changes> changes;
-    std::vector<Outcome> runs;
 };
 
 // A zero gearbox-side fork length stops the run with kMsgKppForkLengthZero. The stop is still
@@ -161,36 +163,27 @@
     EXPECT_FALSE(document.changedSinceSaved());
     EXPECT_EQ(document.layoutFile(), file);
 
-    TempDir other;
-    ASSERT_TRUE(catalogue::createCatalogue(other.path()).ok());
-    LayoutDocument reopened(other.path());
-    ASSERT_TRUE(reopened.catalogue().connect().ok());
-    std::vector<LayoutDocument::Changes> told;
-    std::vector<Outcome> run;
-    QObject::connect(&reopened, &LayoutDocument::changed,
-                     [&](LayoutDocument::Changes what) { told.push_back(what); });
-    QObject::connect(&reopened, &LayoutDocument::shaftRun,
-                     [&](const Outcome& outcome) { run.push_back(outcome); });
+    RecordedDocument reopened;
     // Opening in a second document over its own catalogue must restore inputs, power unit rows,
     // notes and study. It tells the windows once with the combined flags and runs the shaft once,
     // which gives a positive NE_Lkard_flan.
-    const LayoutOpening opened = reopened.openLayout(file);
+    const LayoutOpening opened = reopened.document.openLayout(file);
     ASSERT_TRUE(opened.outcome.isDone()) << opened.outcome.message;
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0] & Change::WorkingValues);
-    EXPECT_TRUE(told[0] & Change::Notes);
-    EXPECT_TRUE(told[0] & Change::Kinematics);
-    EXPECT_TRUE(reopened.kinematicsStudy() == (KinematicsStudy{true, 96.5, 2000}));
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_TRUE(run[0].isDone());
-    EXPECT_EQ(reopened.layout().inputs.Edit_Model, "ЛиАЗ-5292");
-    EXPECT_EQ(reopened.layout().powerUnit.ComboBox_KPP, "КП-1");
-    EXPECT_EQ(reopened.powerUnitRows().adapter, "ПП-1");
-    EXPECT_EQ(reopened.powerUnitRows().inductor, "ИНД-2");
-    EXPECT_EQ(reopened.notes(), "Проверить зазор\nу рамы");
-    EXPECT_GT(reopened.layout().results.NE_Lkard_flan, 0.0);
-    EXPECT_FALSE(reopened.changedSinceSaved());
-    EXPECT_EQ(reopened.layoutFile(), file);
+    ASSERT_EQ(reopened.changes.size(), 1u);
+    EXPECT_TRUE(reopened.changes[0] & Change::WorkingValues);
+    EXPECT_TRUE(reopened.changes[0] & Change::Notes);
+    EXPECT_TRUE(reopened.changes[0] & Change::Kinematics);
+    EXPECT_TRUE(reopened.document.kinematicsStudy() == (KinematicsStudy{true, 96.5, 2000}));
+    ASSERT_EQ(reopened.runs.size(), 1u);
+    EXPECT_TRUE(reopened.runs[0].isDone());
+    EXPECT_EQ(reopened.document.layout().inputs.Edit_Model, "ЛиАЗ-5292");
+    EXPECT_EQ(reopened.document.layout().powerUnit.ComboBox_KPP, "КП-1");
+    EXPECT_EQ(reopened.document.powerUnitRows().adapter, "ПП-1");
+    EXPECT_EQ(reopened.document.powerUnitRows().inductor, "ИНД-2");
+    EXPECT_EQ(reopened.document.notes(), "Проверить зазор\nу рамы");
+    EXPECT_GT(reopened.document.layout().results.NE_Lkard_flan, 0.0);
+    EXPECT_FALSE(reopened.document.changedSinceSaved());
+    EXPECT_EQ(reopened.document.layoutFile(), file);
 }
 
 // Records the file names that this catalogue lacks: each is told, and the models of the
@@ -229,10 +222,8 @@
         EXPECT_EQ(document.scene()[object].modelPath(), "") << document.scene()[object].name();
 
     // The file read and run as the calculator runs it.
-    std::ifstream in(file.toStdString(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LayoutFile read;
-    ASSERT_TRUE(readLayoutFile(text, read).isDone());
+    ASSERT_TRUE(readLayoutFile(fixtures::readFile(file.toStdString()), read).isDone());
     Layout expected = read.layout;
     Scene scene;
     placePowerUnit(expected, scene);
@@ -281,8 +272,8 @@
 
     // Writes the given text to a file in the test directory and returns its path as a QString.
     const auto write = [this](const char* name, const std::string& text) {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
-        return QString::fromStdString((dir.path() / name).string());
+        fixtures::writeFile(dir / name, text);
+        return QString::fromStdString((dir / name).string());
     };
     // The cases are a directory, truncated JSON, format_version 99 and a missing file. An empty
     // reason matches any message, because find("") returns 0, so only the directory case checks a
